When the documents folder refuses a finished workbook or document, the failure text does not say that this folder was involved, and the reason for a refused fallback copy is dropped. The user should see that path with its own reason, to know which folder to fix.

`Publish` deals with two folders but reports a failure as if there were one. When the output folder refuses the name and the copy into the documents folder fails too, the present code returns `path.status()` and discards `copy.status()`. When the file is already in another folder, `elsewhere` is true from the start, and a refusal there comes back as a bare reason with no path. The message shown to the user probably names the path in the output folder, so in this second case it would pair that path with a reason that belongs to a different folder.

I want the reason text itself to carry the second path. A small helper, `ReasonIn`, builds it from `CandidatePath` and the host's `PathToUtf8`, because a path is in the file system's bytes and a reason is UTF-8 text for the user. Returning only `copy.status()` would merely swap which half is lost. Sending a separate message from `Publish` would report one failed save twice. A new entry in `UserText` would need changes elsewhere, while a path, a colon and a reason need no translated wording.

Take base `run`, extension `.xlsx`, output folder `/d` and documents folder `/home/u/Documents`. If `/d` gives reason A and the copy gives reason B, the present result is `A`, and the new one is `A (/home/u/Documents/run.xlsx: B)`. If the file is built in `/home/u/Documents` and refused there with reason B, the present result is `B`, and the new one is `/home/u/Documents/run.xlsx: B`. The output folder's reason stays first, since it fits the path that the message probably names.

A file refused in the output folder with no documents folder to try still returns `path.status()` as it is. The two extended failures are built with `Status::Failure`, so they no longer carry a `system_error()`; I expect that only the reason is used from here on, but this still has to be checked. A test should pin both extended texts with a host whose documents folder refuses the file, and the plain reason when `DocumentsFolder()` is empty.

@@ -14,6 +14,13 @@
 namespace tabelko::office {
 
 namespace {
+
+// The reason of |failure| after the path in |folder| it is about, as UTF-8 text: for a folder other
+// than the output folder.
+std::string ReasonIn(const OfficeHost& host, const std::string& folder, const std::string& base, std::string_view ext,
+                     const Status& failure) {
+  return host.PathToUtf8(CandidatePath(OutputName{folder, base}, ext, 1)) + ": " + failure.reason();
+}
 
 // A copy of |file| under its first free name in |folder|.
 Result<std::string> PublishCopy(const PendingFile& file, const std::string& folder, const std::string& base,
@@ -80,11 +87,19 @@
   if (!path.ok() && !elsewhere && !documents.empty() && documents != name_.folder) {
     // The folder took the file but not its name: a copy goes where it can.
     Result<std::string> copy = PublishCopy(file, documents, name_.base, kind.ext);
-    if (!copy.ok()) return path.status();
+    if (!copy.ok()) {
+      // Both folders refused it: the output folder's reason first, then the other's with its path.
+      return Status::Failure(path.reason() + " (" +
+                             ReasonIn(host_, documents, name_.base, kind.ext, copy.status()) + ")");
+    }
     path = std::move(copy);
     elsewhere = true;
   }
-  if (!path.ok()) return path.status();
+  if (!path.ok()) {
+    // A file built outside the output folder was refused where it is, so the reason names that path.
+    if (elsewhere) return Status::Failure(ReasonIn(host_, file.folder(), name_.base, kind.ext, path.status()));
+    return path.status();
+  }
   saved_.push_back({kind.saved_as, path.value(), run_failed_});
   const std::string shown = host_.PathToUtf8(path.value());
   if (elsewhere) {
